MINVERSION takes a protocol version only as "TLSv1.2" or "TLSv1.3", so the common spellings "TLS 1.2" and "TLS1.2", and the same two for 1.3, are refused as invalid. Accept them in any ASCII case, and keep reporting the value as "TLSv1.2" or "TLSv1.3".

For ValueKind::TlsVersion, canonicalValue looks the value up in kTlsVersions, which holds just OX_SSL_TLS12 and OX_SSL_TLS13. Anything else yields nothing, and the option setters document OX_INVALID_ARGUMENT for a value that does not fit its option. "TLS 1.2" is how the protocol is normally written in prose, and "TLS1.2" is the same without the space. Both name a version the service supports, yet a caller who passes either one through from a configuration gets an error about a value whose meaning is clear.

Simply adding the extra spellings to kTlsVersions does not work. canonicalOf returns the entry that matched, so "TLS 1.2" would be stored as "TLS 1.2". The documented contract is that version values are kept in the canonical spelling, so that a reader can compare them byte for byte, and a connection probably does exactly that. I therefore pair each accepted spelling with the version it stands for, and a small lookup returns the paired canonical text. The two canonical spellings are entries in the same table, which leaves one list to search and one place to extend. Boolean values keep going through canonicalOf with kBooleanValues.

With the present lines, "TLS 1.3" matches neither entry and canonicalValue returns std::nullopt. With the new lines it matches its own entry and comes back as "TLSv1.3". The input "tls1.2" is also refused today, and becomes "TLSv1.2" because the comparison uses equalsIgnoringCase. "TLSv1.2" maps to itself, so a value that is already canonical gives the same result when it is checked a second time.

The match covers the whole text, so "TLSv1.1", a bare "1.2" and "TLS  1.2" with two spaces still give nothing. I leave the bare number out on purpose, since it does not say which protocol it refers to. A test should set MINVERSION to each new spelling, with at least one in mixed case, and read back exactly "TLSv1.2" or "TLSv1.3". It should also pin that "TLSv1.1" is still refused.

@@ -31,7 +31,17 @@
 };
 
 constexpr std::string_view kBooleanValues[] = {OX_SSL_TRUE, OX_SSL_FALSE};
-constexpr std::string_view kTlsVersions[] = {OX_SSL_TLS12, OX_SSL_TLS13};
+
+// A spelling accepted for a protocol version, and the version it is stored as.
+struct TlsVersionSpelling {
+    std::string_view spelling;
+    std::string_view canonical;
+};
+
+constexpr TlsVersionSpelling kTlsVersions[] = {
+    {OX_SSL_TLS12, OX_SSL_TLS12}, {"TLS 1.2", OX_SSL_TLS12}, {"TLS1.2", OX_SSL_TLS12},
+    {OX_SSL_TLS13, OX_SSL_TLS13}, {"TLS 1.3", OX_SSL_TLS13}, {"TLS1.3", OX_SSL_TLS13},
+};
 
 // Long enough for every option name; a longer name cannot be one.
 constexpr size_t kMaxNameLength = 16;
@@ -63,11 +73,19 @@
     return std::nullopt;
 }
 
+// Returns the canonical version rather than the spelling that matched, so readers can go on
+// comparing the stored value byte for byte.
+std::optional<std::string_view> canonicalTlsVersion(std::string_view value) {
+    for (const auto& version : kTlsVersions)
+        if (equalsIgnoringCase(version.spelling, value)) return version.canonical;
+    return std::nullopt;
+}
+
 // The spelling a value is kept in, or nothing when it does not fit its option.
 std::optional<std::string_view> canonicalValue(ValueKind kind, std::string_view value) {
     switch (kind) {
         case ValueKind::Boolean: return canonicalOf(kBooleanValues, value);
-        case ValueKind::TlsVersion: return canonicalOf(kTlsVersions, value);
+        case ValueKind::TlsVersion: return canonicalTlsVersion(value);
         case ValueKind::Text: break;
     }
     // Text values are kept terminated and read back with strlen, so an embedded NUL would silently
